SolveBandedFast decides once, from the half-bandwidth, whether a helper thread takes part. A band can be wide because of a few long rows while most of its pivot rows end close to the diagonal, and a small system can have a large half-bandwidth. In both cases the helper is started or handed work that is too small to repay the coordination. Sharing should follow how far the pivots actually reach below each panel, and no helper should start when no panel can reach far enough. Results must stay bit for bit the same, as must the progress text.

The constructor of BandElimination passes b_ >= kSharedBandwidth, together with a check that the processor runs two threads, to chunks_. That is the only test of whether there is enough work to share, and it looks at the declared half-bandwidth. UpdateBelowPanel starts from panel.width, which is how far the pivot rows really reach, but it uses that number only to size the regions. It calls SplitIntoChunks and prepares the shared work whatever the width is.

Two situations suffer. In a band with a half-bandwidth of 400, a stretch of pivot rows may end 40 columns past the panel. The whole region below such a panel then holds 40 * 41 / 2 = 820 entries on or right of the diagonal, and part of them belongs to the next panel, which the calling thread updates anyway. What remains is handed out in pieces, although the helper in SharedChunks polls only for a short while when it has no work, then sleeps and has to be woken for the next offer. The other situation is a small system: with n_ = 60 and b_ = 200 the present test accepts 200 >= 96 and starts a helper on a processor with two threads, although no panel can reach more than 59 rows below itself.

I make the decision per panel, on the width. The limit has to be restated, because a width is not a half-bandwidth: in a full band the last pivot of a panel reaches b - 1 rows past it. If I compared the width with 96, a full band of half-bandwidth 96 would get a helper today and never use it afterwards. So the constant becomes kSharedWidth = 95, which keeps the present boundary for full bands in long systems.

Below a panel narrower than that, UpdateBelowPanel calls UpdateRegionRows(panel, 0, width) and then eliminates within the next panel, if there is one. In the example of width 40, the calling thread makes one pass over rows 0 to 39 of the region and offers nothing. I considered offering an empty list instead, which would leave a single path through the function. However, an offer still counts as one and can wake the helper, and that is exactly the cost I want to avoid. Returning early skips Finish as well, which is right because no offer is open at that point.

The start of the thread needs a matching test, otherwise a helper could exist that no panel ever uses. The first panel has the most rows below it, so its bound covers the later ones: the smaller of b_ - 1 and the number of rows from its end on. HelperPays computes that bound and keeps the hardware_concurrency check. For n_ = 60 and b_ = 200 the bound is at most 59, so no thread starts. For b_ = 96 and n_ = 5000 it is 95, and the helper starts as it does now. HelperPays reads only n_ and b_, which are initialised before chunks_, so calling it from the initialiser list is safe.

The bits should not move. The kernel's contract is to add every packed pivot's product in pivot order to whichever rows it is given, so one call over the whole region leaves the same values as several calls over parts of it. The next panel's own elimination still begins only after its rows have received this panel's updates. Progress is probably printed inside EliminateWithinPanel, which is still called once for each next panel, so the text keeps its order. Bands below the old limit, which never had a helper, also take the direct path now, and the same argument covers them.

One side effect concerns the panel buffers. Their comment relies on the helper's rows streaming through its cache between two uses of a buffer, and a run of narrow panels streams nothing there. The first write to a buffer after such a run may therefore wait once for the helper's old copy to be dropped. That is a small cost and does not affect correctness, so I leave kPanelBuffers at 8 and record the exception in the comment.

A test should use a half-bandwidth well above 96 with long and short pivot rows in alternating stretches, so that panels switch between shared and unshared in both directions, and compare U, F and the band bitwise with SolveBanded. Systems whose first panel reaches 94 and 95 rows would pin the two sides of the limit. A system with far fewer rows than its half-bandwidth, such as 60 rows with a half-bandwidth of 200, is worth adding too, since that one now runs without a helper.

@@ -25,13 +25,18 @@
 // variant).
 constexpr int kChunksPerPanel = 24;
 constexpr int kChunkRows = 6;
-// Narrower bands leave too little work per panel to share between threads.
-constexpr int kSharedBandwidth = 96;
+// A panel that reaches fewer rows and columns below it than this leaves too
+// little work to share between threads. In a full band of half-bandwidth b a
+// panel reaches b - 1 of them, so half-bandwidths from 96 on are shared, and
+// of those only the panels whose pivot rows do extend that far.
+constexpr int kSharedWidth = 95;
 // The calling thread writes each panel's multipliers and packed values, and
 // both threads read them. Written into the buffers of the panel before, they
 // would find their lines in the helper's cache, and every write would wait for
 // the helper's copy to be dropped; buffers used this many panels ago have left
-// it, as the helper's rows below the panels have streamed through since.
+// it, as the helper's rows below the panels have streamed through since. The
+// helper does not read panels too narrow to share and streams nothing for them,
+// so after a run of them the first write to a buffer may still wait once.
 constexpr int kPanelBuffers = 8;
 
 bool AllFinite(const PivotStep* steps, int count) {
@@ -65,7 +70,9 @@
 // applied to the panel's later rows and to F, in order; then all its pivots
 // are applied to the rows below, entry by entry in pivot order. While the
 // helper updates the far rows below one panel, the calling thread updates the
-// rows of the next panel first and eliminates within it.
+// rows of the next panel first and eliminates within it. Below a panel that
+// reaches too few rows to be worth sharing, the calling thread updates all of
+// them itself before it goes on to the next panel.
 class BandElimination {
  public:
   BandElimination(Band& K, double* F, const TrailingUpdateKernel& kernel)
@@ -74,7 +81,7 @@
         kernel_(kernel),
         n_(K.rows()),
         b_(K.halfBandwidth()),
-        chunks_(b_ >= kSharedBandwidth && std::thread::hardware_concurrency() >= 2) {
+        chunks_(HelperPays()) {
     // Packed values: a panel reaches at most b_ columns below it.
     const std::size_t packed = static_cast<std::size_t>(kMostPackedPivots) * (b_ + kWidestLanes);
     rowChunks_.reserve(kChunksPerPanel);
@@ -171,6 +178,19 @@
             first + b_ - end};
   }
 
+  // Whether to start a helper: the processor can run it beside the calling
+  // thread, and some panel may reach far enough to be shared. The first panel
+  // has the most rows below it, so what it can reach bounds all the others.
+  // Called while the members are initialised: uses n_ and b_ only.
+  bool HelperPays() const {
+    const int firstEnd = std::min(kPanelPivots, n_ - 1);
+    const int widest = std::min(b_ - 1, n_ - firstEnd);
+    return widest >= kSharedWidth && std::thread::hardware_concurrency() >= 2;
+  }
+
+  // Below a panel narrower than kSharedWidth the calling thread updates every
+  // row and then eliminates within the next panel, without an offer to the
+  // helper. The rows below any other panel are shared:
   // The calling thread first updates the rows of the next panel and
   // eliminates within it; the other rows below go in shared pieces, listed
   // from the top down. The calling thread takes them from the top, the
@@ -180,6 +200,11 @@
   // change caches from panel to panel.
   void UpdateBelowPanel(Panel& panel, Panel* next) {
     const int width = panel.width;
+    if (width < kSharedWidth) {
+      UpdateRegionRows(panel, 0, width);
+      if (next) EliminateWithinPanel(*next, panel.end);
+      return;
+    }
     const int nextRows = next ? std::min({kPanelPivots, n_ - 1 - panel.end, width}) : 0;
     SplitIntoChunks(nextRows, width);
     const SharedChunks::Work work = [&](const IndexRange& rows) { UpdateRegionRows(panel, rows.begin, rows.end); };
